The clip preference tests check that the question is asked, which status comes back and which notes are filed. They do not check what a render gets from the answer. A plug-in that asks for Alpha on a mask looks the same as one that asks for nothing, and an opaque output is accepted without anyone checking that the instance remembers it.

Please cover the components granted to each clip and the state reported for the output. Also cover the rule that the question waits until every mandatory input is connected, while an optional input does not hold it up.

The test that walks the table of plug-in replies is about wishes being kept and reported, but its assertions after the ask mostly cover the reporting. They check `clipPreferences.asked`, `clipPreferences.status` and the ordered list of notes under the prefix. A render needs two more things from the answer: what pictures a clip is handed, and how the output's colour relates to its alpha. Neither is compared with anything in that loop.

The weakness shows best in the mask case. Its reply sets `OfxImageClipPropComponents_Source` to `kOfxImageComponentAlpha`, returns `kOfxStatOK` and expects an empty list of notes. As far as the present assertions go, that is the same outcome as a reply that edits nothing. If the instance dropped the Alpha wish and went on handing out RGBA, the case would still pass, although the plug-in would get the wrong kind of picture.

The case that sets everything has the same problem on the output side. It writes `OfxImageOpaque` as the premultiplication and expects notes on depth, pixel aspect and field order, but none on the opaque output. The missing note shows that the choice was not reported as a problem. It does not show that the choice was remembered.

`EffectInstance` already declares public readers for both facts. `grantedComponents` gives `OfxImageComponentAlpha` for an input clip whose preferences ask for Alpha and `OfxImageComponentRGBA` for every other clip. `outputPremultiplication` gives the premultiplied state unless the plug-in answered opaque or unpremultiplied. I want to assert on these readers rather than on further members of `clipPreferences`, because they state the result a render depends on and leave the storage free to change.

The natural place for the expectations is the existing table. Each row gets two more values, one for Source's components and one for the output's state, and both default to what an unasked instance gives. Rows about frame rate or RGB then keep their present text and are still checked, since the default is compared like any other value. Writing the same two strings into every row would bury the few rows where they matter.

With those values in place, the mask row expects `OfxImageComponentAlpha` for Source and `OfxImagePreMultiplied` for the output. The row that sets everything expects `OfxImageComponentRGBA` and `OfxImageOpaque`. An instance that accepts the mask's wish silently but forgets it now fails on the first of these comparisons, where the present assertions would let it through.

The RGB rows become more useful without any change to them. One returns `kOfxStatOK` and expects a note, the other returns `kOfxStatReplyDefault` and expects none. In both, Source must still be granted `OfxImageComponentRGBA`, because RGB is not granted under either status. The row with the unknown state `OfxImageAlphaSideways` likewise keeps its note, and the output must now read as premultiplied instead of repeating the unknown word to a render.

Premultiplication also deserves rows of its own. An opaque output currently appears only beside three other wishes, and an unpremultiplied one does not appear in the lines I am working on. I add a row for each, expecting no notes and the state that was answered. Another row combines an Alpha mask with an unpremultiplied output, so that one answer cannot quietly overwrite the other.

Before the loop connects Source, I also check the starting point: the action has not been sent, Source reads as RGBA and the output as premultiplied. Without this, a later match could come from a value that was there all along. The present check on `sawSource` shows only that no callback saw Source's property. Asking `script.sent` is more direct, because it says whether the question was put to the plug-in at all.

A table with one input cannot tell a grant made per clip from a grant made for the whole effect. I therefore want a second test with Source and Matte, where the reply sets both components explicitly. It covers neither clip asking for Alpha, each one alone, both together, and RGB on Source beside Alpha on Matte. For that last reply the grants are RGBA for Source and Alpha for Matte, with one note about Source and none about Matte. Output must stay RGBA throughout, since only input clips can be handed Alpha.

The timing needs its own test. `askClipPreferences` is documented to ask once every mandatory input clip is connected and never before. With Source and Matte both mandatory, I call it with nothing connected and again with only Source connected, and expect the action to be unsent both times. Meanwhile `unconnectedMandatoryClips` goes from both names to Matte alone and then to an empty list. Once both are connected, the same call sends the action, and Matte reads as Alpha with an opaque output.

The optional counterpart keeps that rule from being read too strictly. Matte is declared optional through its descriptor's properties, so Source is the only mandatory input. Connecting Source alone must then be enough for the question to go out and for Source's Alpha to be granted. A host that waited for every clip, optional or not, would pass the first timing test and fail this one.

I considered changing the reply between asks on one instance, since an answer can capture local variables by reference. I prefer a new script for each reply, because the list of notes belongs to the plug-in and keeps growing, and an earlier ask would blur the counts. I also leave out Alpha sent with `kOfxStatReplyDefault`: the declared contract of `grantedComponents` does not mention the status, and I would rather not pin a guess.

The changes stay within the tests and need no new include. The connection maps keep using null fetches, as the existing loop does, because nothing is rendered. The RGBA and premultiplied strings are written out once as shared constants so that every default and every comparison uses the same text. The existing assertions all stay, so this only adds to what is checked.

@@ -21,6 +21,11 @@
 using ofxtest::ScriptedEffect;
 using Ranges = std::vector<std::pair<double, double>>;
 
+// What a render reads back from an instance whose plug-in asked for nothing else: the components of
+// a clip's pictures and the state of the output.
+const std::string kUnaskedComponents = "OfxImageComponentRGBA";
+const std::string kUnaskedOutput = "OfxImagePreMultiplied";
+
 // Matches the whole text of a note, not a part of it. The list is held in a local so that begin
 // and end belong to the same container even if hostGaps returns a copy.
 bool hasGap(const HostedPlugin& plugin, const std::string& text) {
@@ -46,6 +51,10 @@
     OfxStatus status;
     std::function<void(PropertySet&)> answer;
     std::vector<std::string> gaps;
+    // What a render reads back after the ask: the components granted to Source, then the state of
+    // the output. A case names them only where one differs from an unasked instance.
+    std::string granted = kUnaskedComponents;
+    std::string output = kUnaskedOutput;
   };
   const std::string p = "[GetClipPreferences] ";
   // The status decides whether the edits count: the same RGB request gives a note with kOfxStatOK
@@ -79,17 +88,41 @@
        },
        {p + "Output asks for OfxImageComponentRGBA OfxBitDepthByte (Zelvo hands every clip RGBA float)",
         p + "Output asks for pixel aspect 2.000000 (Zelvo keeps the project's)",
-        p + "output field order OfxFieldLower"}},
+        p + "output field order OfxFieldLower"},
+       kUnaskedComponents,
+       "OfxImageOpaque"},
       // The output's premultiplication is the plug-in's to choose; only a state OpenFX does not
       // know is reported.
       {"unknown premultiplication",
        kOfxStatOK,
        [](PropertySet& o) { o.setString(kOfxImageEffectPropPreMultiplication, "OfxImageAlphaSideways"); },
        {p + "output premultiplication OfxImageAlphaSideways"}},
+      {"opaque output",
+       kOfxStatOK,
+       [](PropertySet& o) { o.setString(kOfxImageEffectPropPreMultiplication, "OfxImageOpaque"); },
+       {},
+       kUnaskedComponents,
+       "OfxImageOpaque"},
+      {"unpremultiplied output",
+       kOfxStatOK,
+       [](PropertySet& o) { o.setString(kOfxImageEffectPropPreMultiplication, "OfxImageUnPreMultiplied"); },
+       {},
+       kUnaskedComponents,
+       "OfxImageUnPreMultiplied"},
       {"a mask asks for Alpha",
        kOfxStatOK,
        [](PropertySet& o) { o.setString("OfxImageClipPropComponents_Source", kOfxImageComponentAlpha); },
-       {}},
+       {},
+       kOfxImageComponentAlpha},
+      {"an Alpha mask and an unpremultiplied output",
+       kOfxStatOK,
+       [](PropertySet& o) {
+         o.setString("OfxImageClipPropComponents_Source", kOfxImageComponentAlpha);
+         o.setString(kOfxImageEffectPropPreMultiplication, "OfxImageUnPreMultiplied");
+       },
+       {},
+       kOfxImageComponentAlpha,
+       "OfxImageUnPreMultiplied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +143,10 @@
     EXPECT_FALSE(sawSource);
     EXPECT_EQ(instance->clipPreferences.components.count("Source"), 0u);
     EXPECT_TRUE(gapsStarting(*script.plugin, p + "Source").empty());
+    // The question has not been put yet, so a render would read the unasked values.
+    EXPECT_FALSE(script.sent(kOfxImageEffectActionGetClipPreferences));
+    EXPECT_EQ(instance->grantedComponents("Source"), kUnaskedComponents);
+    EXPECT_EQ(instance->outputPremultiplication(), kUnaskedOutput);
     // The key alone makes a clip connected; the null fetch is enough because nothing is rendered
     // here. This must come before the ask, which offers Source's properties only for a connected
     // clip.
@@ -118,6 +155,10 @@
     EXPECT_TRUE(sawSource);
     EXPECT_TRUE(instance->clipPreferences.asked);
     EXPECT_EQ(instance->clipPreferences.status, c.status);
+    EXPECT_EQ(instance->grantedComponents("Source"), c.granted);
+    // Only an input clip can be handed Alpha, so the output is RGBA in every case.
+    EXPECT_EQ(instance->grantedComponents("Output"), kUnaskedComponents);
+    EXPECT_EQ(instance->outputPremultiplication(), c.output);
     // Compares the full list, so a note repeated by a second ask would fail as well as a missing
     // one.
     EXPECT_EQ(gapsStarting(*script.plugin, p), c.gaps) << ofxtest::joined(script.plugin->hostGaps());
@@ -148,6 +189,101 @@
   instance->handle->findClip("Output")->props.erase(kOfxImageClipPropConnected);
   // These are the inputs of the previous call, so the erased flag is the sole reason for true.
   EXPECT_TRUE(instance->setConnectedClips({{"Source", nullptr}}));
+}
+
+TEST(ClipPreferences, AlphaIsGrantedClipByClip) {
+  // The components the plug-in asks for on its two inputs, and those each input is then granted.
+  struct Case {
+    std::string name;
+    std::string sourceAsked;
+    std::string matteAsked;
+    std::string sourceGranted;
+    std::string matteGranted;
+  };
+  const std::string p = "[GetClipPreferences] ";
+  const std::string rgba = kUnaskedComponents;
+  const std::string rgb = kOfxImageComponentRGB;
+  const std::string alpha = kOfxImageComponentAlpha;
+  const Case cases[] = {
+      {"neither", rgba, rgba, rgba, rgba},
+      {"the matte alone", rgba, alpha, rgba, alpha},
+      {"the source alone", alpha, rgba, alpha, rgba},
+      {"both", alpha, alpha, alpha, alpha},
+      {"RGB beside Alpha", rgb, alpha, rgba, alpha},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEffect script;
+    script.clips = {"Source", "Matte", "Output"};
+    script.answers[kOfxImageEffectActionGetClipPreferences] = [&](PropertySet*, PropertySet* out) {
+      out->setString("OfxImageClipPropComponents_Source", c.sourceAsked);
+      out->setString("OfxImageClipPropComponents_Matte", c.matteAsked);
+      return kOfxStatOK;
+    };
+    auto instance = script.create(kOfxImageEffectContextGeneral);
+    ASSERT_TRUE(instance);
+    instance->setConnectedClips({{"Source", nullptr}, {"Matte", nullptr}});
+    instance->askClipPreferences();
+    EXPECT_EQ(instance->grantedComponents("Source"), c.sourceGranted);
+    EXPECT_EQ(instance->grantedComponents("Matte"), c.matteGranted);
+    EXPECT_EQ(instance->grantedComponents("Output"), rgba);
+    // Only the RGB wish is refused, and its note names the clip it was made for.
+    const std::size_t refused = c.sourceAsked == rgb ? 1 : 0;
+    EXPECT_EQ(gapsStarting(*script.plugin, p + "Source").size(), refused);
+    EXPECT_TRUE(gapsStarting(*script.plugin, p + "Matte").empty());
+  }
+}
+
+TEST(ClipPreferences, TheQuestionWaitsForTheMandatoryClips) {
+  using Names = std::vector<std::string>;
+  ScriptedEffect script;
+  script.clips = {"Source", "Matte", "Output"};
+  script.answers[kOfxImageEffectActionGetClipPreferences] = [](PropertySet*, PropertySet* out) {
+    out->setString("OfxImageClipPropComponents_Matte", kOfxImageComponentAlpha);
+    out->setString(kOfxImageEffectPropPreMultiplication, "OfxImageOpaque");
+    return kOfxStatOK;
+  };
+  auto instance = script.create(kOfxImageEffectContextGeneral);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->mandatoryInputClips(), (Names{"Source", "Matte"}));
+  EXPECT_EQ(instance->unconnectedMandatoryClips(), (Names{"Source", "Matte"}));
+  instance->askClipPreferences();
+  EXPECT_FALSE(script.sent(kOfxImageEffectActionGetClipPreferences));
+
+  // One of the two is not enough.
+  instance->setConnectedClips({{"Source", nullptr}});
+  EXPECT_EQ(instance->unconnectedMandatoryClips(), (Names{"Matte"}));
+  EXPECT_FALSE(instance->mandatoryClipsConnected());
+  instance->askClipPreferences();
+  EXPECT_FALSE(script.sent(kOfxImageEffectActionGetClipPreferences));
+  EXPECT_EQ(instance->grantedComponents("Matte"), kUnaskedComponents);
+  EXPECT_EQ(instance->outputPremultiplication(), kUnaskedOutput);
+
+  instance->setConnectedClips({{"Source", nullptr}, {"Matte", nullptr}});
+  EXPECT_TRUE(instance->unconnectedMandatoryClips().empty());
+  EXPECT_TRUE(instance->mandatoryClipsConnected());
+  instance->askClipPreferences();
+  EXPECT_TRUE(script.sent(kOfxImageEffectActionGetClipPreferences));
+  EXPECT_EQ(instance->grantedComponents("Matte"), kOfxImageComponentAlpha);
+  EXPECT_EQ(instance->outputPremultiplication(), "OfxImageOpaque");
+
+  // An optional input holds nothing up.
+  ScriptedEffect optional;
+  optional.clips = {"Source", "Matte", "Output"};
+  optional.describeMore = [](EffectHandle& effect) {
+    effect.findClip("Matte")->props.setInts("OfxImageClipPropOptional", {1});
+  };
+  optional.answers[kOfxImageEffectActionGetClipPreferences] = [](PropertySet*, PropertySet* out) {
+    out->setString("OfxImageClipPropComponents_Source", kOfxImageComponentAlpha);
+    return kOfxStatOK;
+  };
+  auto inst = optional.create(kOfxImageEffectContextGeneral);
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->mandatoryInputClips(), (Names{"Source"}));
+  inst->setConnectedClips({{"Source", nullptr}});
+  inst->askClipPreferences();
+  EXPECT_TRUE(optional.sent(kOfxImageEffectActionGetClipPreferences));
+  EXPECT_EQ(inst->grantedComponents("Source"), kOfxImageComponentAlpha);
 }
 
 TEST(Regions, FullFrameAlwaysWinsAndDifferencesAreNotedOnce) {
